A move code of 0, or one with an impossible promotion piece, is turned into coordinate text that looks like a real move, such as a1a1. A GUI or a log reader cannot tell it from a genuine move. Such a code should read as 0000, UCI's notation for no move, and a printed variation should end before it. Ordinary moves must keep their present text.

CoordinateMove passes whatever code it receives to MoveText and lowers the case of the result. Nothing checks that the code describes a move. The code 0 has a1 as both its from-square and its to-square, so it should come out as a1a1, which has the shape of an ordinary move. LineMoves does stop at 0, but that is its only test, so any other unusable code in a line is written out together with everything after it. The lines I expect from the search are sound, so this is about what the output says when something upstream goes wrong, not about a failure I know to happen.

The check belongs where the text is made, because CoordinateMove also serves callers that hold a single move, such as perft and the self-play bench. UCI already defines 0000 for a null move, so that is the right answer for a code that cannot be expressed. An empty string would leave a gap in a log or a command, and an exception would end a session over one bad report. Both functions should share one condition. Otherwise LineMoves could put 0000 in the middle of a variation, where it would read as a deliberate null move.

The condition covers what coordinate text consists of: the two squares must differ, and the promotion kind must be 0 or lie between Knight and Queen. Castling moves the king between two different squares, so it passes. I leave the moving and captured kinds alone, because they do not appear in the text and a code can be written correctly without them. In LineMoves the old comparison with 0 becomes redundant, since 0 fails the test for different squares. The MaxPly bound stays, because a full line may have no terminating 0. Ending the variation at the first unusable entry is better than skipping it, because the later moves start from a position that the reader can no longer reconstruct.

Two inputs show the difference. CoordinateMove(0) gives a1a1 today and will give 0000. A pawn move from e7 to e8 with King as its promotion kind probably gives e7e8k today and will also give 0000. If that second code follows e2e4 in a line, LineMoves returns at least two entries today and will return just e2e4. A line that starts with such a code will give an empty vector, the same result as a line whose first entry is 0.

A test should pin down 0000 for the code 0 and for a promotion to Pawn or King. It should also check that e7e8q and a castling move such as e1g1 keep their text. For LineMoves, one case should place an unusable code between two good moves and expect just the first, and another should fill all MaxPly entries to confirm that the bound still ends the loop.

@@ -52,9 +52,27 @@
     return text;
 }
 
+namespace {
+
+// UCI's text for "no move".
+constexpr const char* NullMoveText = "0000";
+
+// Whether coordinate notation can express the move: two different squares and, if it promotes, a
+// piece that a pawn may become. The code 0 that ends a line has a1 for both squares and fails.
+bool HasCoordinates(Move move) {
+    if (MoveFrom(move) == MoveTo(move)) return false;
+    const int promotion = MovePromotion(move);
+    return promotion == 0 || (promotion >= Knight && promotion <= Queen);
+}
+
+}  // namespace
+
 std::vector<std::string> LineMoves(const RootLine& line) {
     std::vector<std::string> moves;
-    for (int i = 0; i < MaxPly && line.Moves[i] != 0; ++i) moves.push_back(CoordinateMove(line.Moves[i]));
+    // The line ends at its closing 0, or before a code that is no move: whatever follows such a code
+    // would start from an unknown position.
+    for (int i = 0; i < MaxPly && HasCoordinates(line.Moves[i]); ++i)
+        moves.push_back(CoordinateMove(line.Moves[i]));
     return moves;
 }
 
@@ -91,6 +109,8 @@
 }
 
 std::string CoordinateMove(Move move) {
+    // Written out, a code that is no move would still read like one (a1a1 for the code 0).
+    if (!HasCoordinates(move)) return NullMoveText;
     char text[MoveTextSize];
     return LowerCaseMove(MoveText(move, text));
 }
